Writing the canonical form of a subtree does memory work for every descendant element that has nothing to do with what is written. Each one gets its own copy of all the namespaces in scope, even when it declares none, and fresh lists for its declarations and attributes. The cost grows with the number of elements times the namespaces in scope, and deep trees keep one copy alive per open level. We want descendants to share this bookkeeping, so that an element costs only what it declares and carries. The canonical bytes must stay exactly as they are today.

The waste sits in the `TTipoNoXml::Elemento` case of `Conteudo`. For each child element the code begins with `TMapaNs emEscopo = doPai`, which copies the parent's whole vector of `TNsXml`. It then creates a local `escritos` vector and a local `atributos` vector, fills them from the node, and passes the copy down to the next `Conteudo`. The copy is made before the code looks at `no->declaracoes`, so an element without any declaration pays for it as well.

The copy exists for a good reason. A declaration on an element must be seen by that element's descendants and must not be seen by its following siblings. Giving each element its own vector makes that scoping automatic, because the copy disappears when the case block ends. The rule is right, but a full copy is an expensive way to enforce it when most elements probably declare nothing.

Scopes in a tree walk nest strictly: whatever an element adds is gone before its next sibling starts. That is the behaviour of a stack. I therefore keep one `TMapaNs` in `TCanonico`, called `FEmEscopo`. An element records the size on entry, pushes its own declarations, writes its start tag, content and end tag, and then cuts the vector back to the recorded size. An element that declares nothing pushes nothing, and the final `resize` changes nothing.

The lookup needs care. Today `herdado` is searched in `doPai`, which does not contain the declarations that the current element has already pushed onto its own copy. With one shared vector, a search over everything would also see those earlier pushes. To keep the meaning, I search only the first `herdadas` entries, where `herdadas` is the size recorded on entry. `UriEmEscopo` therefore takes a `std::span<const TNsXml>` instead of a `const TMapaNs&`. It still searches from the back, so the latest entry for a prefix wins, and the call in `Apice` can pass the vector directly because the conversion is implicit.

The span has to be built again for each declaration. A `push_back` may reallocate the vector, and a span taken once before the loop would then point at freed storage. The `herdado` value itself is safe, because it is a `std::string_view` copied out of the entry, and it refers to the namespace text rather than to the vector's storage.

Two documents show that the output holds. Take `<a xmlns="u"><b xmlns="v"><c xmlns="u"></c></b><d xmlns="u"></d></a>` with `a` as the apex. Under the present lines, `b` looks in a map holding only `u`, finds a different URI and writes `xmlns="v"`. Its copy becomes `u, v`, so `c` inherits `v` and writes `xmlns="u"`. Then `d` looks in the map of `a`, finds `u` already bound, and writes no declaration.

Under the new lines, `FEmEscopo` holds `u` when `b` starts, so `herdadas` is 1 and `b` writes `xmlns="v"`. The stack becomes `u, v`; `c` searches those two entries from the back, finds `v` and writes `xmlns="u"`. After `c` the size returns to 2, and after `b` it returns to 1. When `d` starts, the only entry is `u`, so its declaration is dropped as before. If the cut after `b` were missing, `d` would find `v` and write a declaration that does not belong there, so this is the case that would expose a mistake.

The second document is the ordinary one: an apex with `xmlns="u"` and a hundred children such as `<x>1</x>`, none with a declaration or attribute. Today each child copies a vector of one `TNsXml`, which makes a hundred copies for a scope that never changes. With the shared stack, the size is 1 before, during and after every child, and no entry is copied. The start tags are the same, because `escritos` was empty for those children and `FEscritos` is empty too.

The lists of declarations and attributes can be shared for a different reason. `Abertura` is the only consumer of `escritos` and `atributos`, and it runs before the recursion into `Conteudo`. Nothing reads either list after that, since `Fechamento` takes only the node. I can therefore keep `FEscritos` and `FAtributos` as members and clear them before each element fills them. A nested element may overwrite them freely, because its parent has finished with both. The vectors keep their capacity across `clear`, so allocations stop once they have grown to the largest element met.

I leave `Abertura` taking both lists as parameters. `Apice` builds its lists once per canonical form, with rules of its own for inherited `xml:` attributes, so its local vectors cost nothing worth saving. What `Apice` must do is fill `FEmEscopo` instead of a local map, and reverse it before the children use it. I also clear `FEmEscopo` at the start of `Apice`, so that the scope does not depend on what the object wrote earlier.

One alternative is to keep `doPai` and copy it only when the element has declarations. That removes the common copy, but it leaves one for every declaring element, and it needs either two paths or a pointer that sometimes refers to a local vector. Another is to climb the `pai` links for each lookup, as `Apice` does when it gathers the scope. That stores nothing, but every lookup would then walk up through the levels above it, past elements that declare nothing. The stack matches the shape of the walk and has a single path.

With this in place the element case is long enough to deserve its own method, so I move it to `Elemento` and let the switch in `Conteudo` call it. This also puts the recorded size and the final cut in one short function, where it is easy to check that they match. `Conteudo` loses its second parameter, and its comment must say that `FEmEscopo` describes the element on entry and holds the same entries again on return.

The conditions that decide what is written stay word for word. The `xml` prefix bound to `NamespaceXml` is skipped before the push, a redeclaration of the same URI is dropped, and `xmlns=""` is written only when it undoes a non-empty default. Every other declaration is still pushed even when it is not written, as today. Callers use `EscreverCanonico` and `EscreverInicioCanonico` on signed elements, so any changed byte would alter a digest; that is why I do not tidy these rules on the way.

A test should pin the bytes for the `a`, `b`, `c`, `d` document above, since it covers both shadowing and the return to the outer scope. A second case should put `xmlns=""` on a child under a non-empty default, followed by a sibling without declarations that has its own child declaring the outer URI again. The first must be written and the last must not. A third should give a parent and its child several unsorted attributes each, to show that sharing `FAtributos` neither leaks nor loses any. All three describe output that the present code already gives, so they can be written before the change.

@@ -790,8 +790,9 @@
 using TMapaNs = std::vector<TNsXml>;
 
 // Searches from the back, so the latest push wins. achado tells an undeclared prefix apart from
-// one bound to an empty URI.
-std::string_view UriEmEscopo(const TMapaNs& mapa, std::string_view prefixo, bool& achado)
+// one bound to an empty URI. The span may be only the front of a TMapaNs, which leaves the latest
+// pushes out of the search.
+std::string_view UriEmEscopo(std::span<const TNsXml> mapa, std::string_view prefixo, bool& achado)
 {
     for (auto it = mapa.rbegin(); it != mapa.rend(); ++it) {
         if (it->prefixo == prefixo) {
@@ -848,21 +849,21 @@
     void Apice(const TNoXml* apice, bool soInicio)
     {
         // Every namespace in scope, the nearest declaration of each prefix, goes on the apex.
-        TMapaNs emEscopo;
+        FEmEscopo.clear();
         // Walks from the apex up to the root. The first declaration met for a prefix is the
         // nearest one, and it shadows those above it.
         for (const TNoXml* n = apice; n != nullptr; n = n->pai) {
             for (const TDeclaracaoXml* d = n->declaracoes; d != nullptr; d = d->proximo) {
                 bool achado = false;
-                (void)UriEmEscopo(emEscopo, d->ns.prefixo, achado);
+                (void)UriEmEscopo(FEmEscopo, d->ns.prefixo, achado);
                 if (!achado)
-                    emEscopo.push_back(d->ns);
+                    FEmEscopo.push_back(d->ns);
             }
         }
         std::vector<TNsXml> escritos;
         // The xml prefix bound to its own namespace, and an empty default declaration, are in
         // scope but are not written.
-        for (const TNsXml& ns : emEscopo)
+        for (const TNsXml& ns : FEmEscopo)
             if (!(ns.prefixo == "xml" && ns.uri == NamespaceXml) && !(ns.prefixo.empty() && ns.uri.empty()))
                 escritos.push_back(ns);
         // The xml: attributes of the ancestors outside the subset are carried onto the apex.
@@ -884,11 +885,11 @@
         }
         // UriEmEscopo takes the last match, so the nearest-first list is reversed before the
         // children use it.
-        std::reverse(emEscopo.begin(), emEscopo.end());
+        std::reverse(FEmEscopo.begin(), FEmEscopo.end());
         Abertura(apice, escritos, atributos);
         if (soInicio)
             return;
-        Conteudo(apice, emEscopo);
+        Conteudo(apice);
         Fechamento(apice);
     }
 
@@ -921,8 +922,9 @@
         FSaida.Escrever('>');
     }
 
-    // The children of an element whose namespaces in scope are `doPai`.
-    void Conteudo(const TNoXml* pai, const TMapaNs& doPai)
+    // The text and children of an element. On entry FEmEscopo holds the namespaces in scope for
+    // it, and on return it holds the same entries again.
+    void Conteudo(const TNoXml* pai)
     {
         // An element's own conteudo comes before its children, as it does in the saved form.
         EscreverCanonicoEscapado(FSaida, pai->conteudo, false);
@@ -955,40 +957,56 @@
                 FSaida.Escrever("?>");
                 break;
             }
-            case TTipoNoXml::Elemento: {
-                // A declaration is written where it changes what the parent has in scope.
-                TMapaNs emEscopo = doPai;
-                std::vector<TNsXml> escritos;
-                // Every declaration extends the scope that the children see, even one that is not
-                // written.
-                for (const TDeclaracaoXml* d = no->declaracoes; d != nullptr; d = d->proximo) {
-                    if (d->ns.prefixo == "xml" && d->ns.uri == NamespaceXml)
-                        continue;
-                    bool achado = false;
-                    const std::string_view herdado = UriEmEscopo(doPai, d->ns.prefixo, achado);
-                    // xmlns="" is written only to undo an inherited non-empty default. Under
-                    // xmlns="u" it is written; with no default above, or an empty one, it is not.
-                    const bool vazioSemHeranca = d->ns.prefixo.empty() && d->ns.uri.empty() && (!achado || herdado.empty());
-                    // Any other declaration is written when its prefix is new or bound to another
-                    // URI. Redeclaring the same URI is dropped.
-                    if ((!achado || herdado != d->ns.uri) && !vazioSemHeranca)
-                        escritos.push_back(d->ns);
-                    emEscopo.push_back(d->ns);
-                }
-                std::vector<const TAtributoXml*> atributos;
-                // Unlike the apex, a descendant gets only its own attributes.
-                for (const TAtributoXml* a = no->atributos; a != nullptr; a = a->proximo)
-                    atributos.push_back(a);
-                Abertura(no, escritos, atributos);
-                Conteudo(no, emEscopo);
-                Fechamento(no);
+            case TTipoNoXml::Elemento:
+                Elemento(no);
                 break;
             }
-            }
-        }
+        }
+    }
+
+    // One descendant of the apex. Its declarations are pushed onto the parent's scope while it is
+    // written and cut off at the end, so that its next sibling does not see them.
+    void Elemento(const TNoXml* no)
+    {
+        const std::size_t herdadas = FEmEscopo.size();
+        FEscritos.clear();
+        // Every declaration extends the scope that the children see, even one that is not
+        // written.
+        for (const TDeclaracaoXml* d = no->declaracoes; d != nullptr; d = d->proximo) {
+            if (d->ns.prefixo == "xml" && d->ns.uri == NamespaceXml)
+                continue;
+            // A declaration is written where it changes what the parent has in scope, so this
+            // element's own pushes are left out of the search. The span is made anew each time
+            // because a push may move the entries.
+            const auto doPai = std::span<const TNsXml>(FEmEscopo).first(herdadas);
+            bool achado = false;
+            const std::string_view herdado = UriEmEscopo(doPai, d->ns.prefixo, achado);
+            // xmlns="" is written only to undo an inherited non-empty default. Under xmlns="u" it
+            // is written; with no default above, or an empty one, it is not.
+            const bool vazioSemHeranca = d->ns.prefixo.empty() && d->ns.uri.empty() && (!achado || herdado.empty());
+            // Any other declaration is written when its prefix is new or bound to another URI.
+            // Redeclaring the same URI is dropped.
+            if ((!achado || herdado != d->ns.uri) && !vazioSemHeranca)
+                FEscritos.push_back(d->ns);
+            FEmEscopo.push_back(d->ns);
+        }
+        FAtributos.clear();
+        // Unlike the apex, a descendant gets only its own attributes.
+        for (const TAtributoXml* a = no->atributos; a != nullptr; a = a->proximo)
+            FAtributos.push_back(a);
+        Abertura(no, FEscritos, FAtributos);
+        // From here on the children may reuse FEscritos and FAtributos.
+        Conteudo(no);
+        Fechamento(no);
+        FEmEscopo.resize(herdadas);
     }
 
     TSaida& FSaida;
+    // The namespaces in scope at the current point of the walk, outermost first.
+    TMapaNs FEmEscopo;
+    // What the start tag of the current descendant writes; kept only to reuse their memory.
+    std::vector<TNsXml> FEscritos;
+    std::vector<const TAtributoXml*> FAtributos;
 };
 
 } // namespace
